The special-folder tests for MTP players leave three gaps. A kind refused for want of its capability is tried only when its folder is already on the player, so a refusal that wrongly makes the folder would pass, and the photo kind is never refused at all. A light refresh (mode 0) is not checked for staying in the open folder, on the device's side or the agent's. A full refresh is checked only from a folder that was listed empty, so stale entries would go unnoticed. Please cover these cases, keeping the existing checks.

The refusal check opens the photo folder, reduces `Capabilities` to `ZEL_CAP_IMAGE`, and then tries the kinds 1, 3, 4, 5, 7, 0 and 8. By that point the test has already opened the special folders twice, so they exist on the player. `MoveSpecialFolder` is documented to create a missing folder, and the likely mistake is to create it before looking at the capability. That mistake would leave no trace here. Kind 2 is also absent from the list, because its capability is the one that stays set.

I therefore want a separate test that refuses each folder while it is still missing. It starts a default player, on which the set-up should make only `Music`, and goes through photo, video, text, TS3 and broadcast. For each kind it sets `Capabilities` to 0, expects the answer 0 and an unchanged player, then sets `kAllFolders` and expects the answer 1 and exactly one more folder. Opening the same kind straight after the refusal matters: it shows that the 0 came from the capability and not from a kind that could not be opened anyway.

Take kind 3 as an example. When its turn comes, the new test holds `Music` and `Photo`. If the refused call made the folder, `OnPlayer()` would give `Music`, `Photo` and `Video`, and the comparison would fail. In the existing loop `Video` is already there, so the same mistake changes nothing that the loop compares. After the permitted call, the new test expects all three names and a single `Video` node in the tree.

A refusal should also leave the position alone, so I need a comparison for that. The small helper `Standing` collects the device's path, the agent's path, the current node and the tree's size. Comparing the node as well as the text matters because the path is held separately from the tree position, and the two could drift apart. The tree's size catches an entry added to the cached tree without a folder on the player. I prefer one helper to spelling out four fields, because the refresh test needs the same comparison.

For `RefreshDeviceInfo(0)`, the comment promises that the tree stays as it was, but the check after it covers only the transfer lists, the free space and an empty `Children()`. An agent that fell back to `\` while the device stayed in `Photo` would pass, and later agent operations could then act on the wrong folder. I take the standing just before the call and compare it just after. Taking it after `IsExistFile` means that only the refresh lies between the two. The `FreeMB` reset can stay where it is, since `Standing` does not include the capacity.

For `RefreshDeviceInfo(1)`, the photo folder is listed empty beforehand, and the refresh must show `new.jpg`. This proves that new content arrives, but not that old content goes away: a refresh that merely added to the cached children would also give `new.jpg`. So I refresh a second time from the reopened folder, after deleting `new.jpg` on the player and writing `later.jpg`. The correct result is `later.jpg` alone, whereas a merged listing would hold both names. I also expect one `Photo` node, because a root listed twice into the same tree would produce two.

I replace the file instead of adding a second one, so that the expected listing has a single name and does not depend on the order in which the player's directory is read. The later step to `Photos` is unaffected, since its own file stays in place and it still begins by returning to the root.

I leave out refreshes from the video or text folder. The special-folder state differs between kinds, and whether each of them is reopened still has to be checked before a test fixes it. The existing assertions stay as they are, and only test code changes, so nothing differs for a host of the library. The comment above the refusal loop should say that the missing-folder case is covered by the next test, so that a reader does not take the loop for the whole proof.

@@ -14,6 +14,12 @@
     size_t count = 0;
     for (auto it = device.m_Tree.begin(); it != device.m_Tree.end(); ++it) count += it->Name.Str() == name ? 1 : 0;
     return count;
+}
+
+// Where the device and the agent stand: the current path on both sides, the
+// current folder's node and the number of nodes in the tree.
+auto Standing(TestMTP& device) {
+    return std::tuple{device.GetCurrentPath().Str(), AgentPath(), device.m_itCurrent.node, device.m_Tree.size()};
 }
 
 TEST_F(MtpTest, SpecialFoldersOpenWithTheirCapabilityAndAgainInTheSameWay) {
@@ -45,6 +51,7 @@
     for (auto it = device->m_Tree.begin(); it != device->m_Tree.end(); ++it) EXPECT_EQ(0u, it->Slot) << ZelToUtf8(it->Name.Str());
 
     // Without its capability a kind changes nothing but the special-folder state.
+    // The folders are on the player by now; the next test refuses missing ones.
     ASSERT_EQ(1, device->MoveSpecialFolder(2));
     device->m_Settings.Capabilities = ZEL_CAP_IMAGE;
     for (int kind : {1, 3, 4, 5, 7, 0, 8}) {
@@ -56,6 +63,29 @@
     }
 }
 
+TEST_F(MtpTest, ARefusedKindDoesNotMakeItsMissingFolder) {
+    Start();
+    std::vector<std::string> held{"Music"};  // made by the set-up
+    const std::pair<int, std::string> kinds[] = {{2, "Photo"}, {3, "Video"}, {4, "Text"}, {5, "TS3"}, {7, "Broadcast"}};
+    for (const auto& [kind, folder] : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Refused: neither the player nor the place in the tree changes.
+        const auto before = Standing(*device);
+        device->m_Settings.Capabilities = 0;
+        EXPECT_EQ(0, device->MoveSpecialFolder(kind));
+        EXPECT_EQ(before, Standing(*device));
+        EXPECT_EQ(held, OnPlayer());
+
+        // The same kind with its capability makes this one folder.
+        device->m_Settings.Capabilities = kAllFolders;
+        ASSERT_EQ(1, device->MoveSpecialFolder(kind));
+        held.push_back(folder);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, OnPlayer());
+        EXPECT_EQ(1u, InTree(*device, std::u16string(folder.begin(), folder.end())));
+    }
+}
+
 TEST_F(MtpTest, ARefreshListsThePlayerAgainAndReopensTheSpecialFolderThatWasOpen) {
     Start([](tagDeviceSettings& s) { s.Capabilities = ZEL_CAP_IMAGE; });
     ASSERT_EQ(1, device->MoveSpecialFolder(2));
@@ -63,9 +93,11 @@
     folders.Write(folders.Player("Photos/other.jpg"), "jpg");
     device->IsExistFile(const_cast<LPWSTR>(u"a.mp3"), const_cast<LPWSTR>(u"A"), nullptr, 2);
     device->m_Settings.FreeMB = 0;
+    const auto open = Standing(*device);
 
     // 0: the capacity is measured and the lists emptied; the tree stays as it was.
     device->RefreshDeviceInfo(0);
+    EXPECT_EQ(open, Standing(*device));
     EXPECT_EQ((std::tuple{INT_PTR{0}, INT_PTR{0}, INT_PTR{0}, true, Names{}}),
               (std::tuple{device->m_TransferPaths.GetSize(), device->m_TransferPlaylistNames.GetSize(),
                           device->m_TransferMoodClasses.GetSize(), device->m_Settings.FreeMB > 0, device->Children()}));
@@ -75,6 +107,14 @@
     EXPECT_EQ((std::tuple{std::u16string(u"Photo"), std::u16string(u"\\Photo"), Names{u"new.jpg"}, 1}),
               (std::tuple{device->GetCurrentPath().Str(), AgentPath(), device->Children(), int(device->m_itCurrent->Slot)}));
 
+    // Once more from the reopened folder: the old listing leaves nothing behind.
+    std::filesystem::remove(folders.Player("Photo/new.jpg"));
+    folders.Write(folders.Player("Photo/later.jpg"), "jpg");
+    device->RefreshDeviceInfo(1);
+    EXPECT_EQ((std::tuple{std::u16string(u"Photo"), std::u16string(u"\\Photo"), Names{u"later.jpg"}, 1}),
+              (std::tuple{device->GetCurrentPath().Str(), AgentPath(), device->Children(), int(device->m_itCurrent->Slot)}));
+    EXPECT_EQ(1u, InTree(*device, u"Photo"));
+
     // A folder whose name only begins with the photo folder's is not inside it.
     device->Move(nullptr);
     ASSERT_TRUE(device->Move(u"Photos"));
